When a submitted draw has a program, texture or buffer that is not ready at replay, its clear requests are lost along with the draw. Submit resets those requests, so resubmitting does not bring the clear back, and the target keeps stale contents. The requested clears should still run on the draw's target, with the draw's viewports and scissor applied. The draw itself should still be dropped.

ExecuteDrawCall treats an uninitialised context and a draw with unready resources alike: it sets m_skipDraw and returns. Everything that belongs to the pass comes after that point, including the viewports, the scissor, the render target and the clears, so none of it happens. For the geometry this is right. A clear, however, needs neither the program nor the textures nor the vertex buffers. Submit is documented to reset the caller's clear requests, so a request that falls into this early return is gone for good.

I separate the two conditions. An uninitialised context still returns at once, because no GL work is possible there. If the resources are not ready, I set m_skipDraw as before and return only when there is no pass or the pass requests no clear. Otherwise execution continues into the existing pass code. I prefer that to issuing the clears inside the failure branch, because a clear depends on the scissor and on the bound target, and the code below already sets both in the right order. Continuing this way also applies the viewports and leaves the target bound. Deferring the whole draw until its resources arrive would be the alternative, but it would reorder the clear against later draws of the frame.

GL clears also respect the colour and depth write masks. A ready draw has its pipeline applied before its clears, so a dropped one should not clear through whatever masks the previous draw left. I therefore apply the pipeline's blend and depth-stencil records when they are set, and the default pipeline when there is none. Either record can be null, and a null record is one of the reasons a draw is probably judged unready, so each is checked before use. The program and the textures stay untouched, since they may be the very things that are missing. An unready render target needs nothing new: binding already requires IsReady and IsResourceReady, and the clear steps are documented to act only while the pass target is bound and ready.

Take a pass with one entry in clearColours and a program whose state is still Linking. Today the combined condition is true, m_skipDraw becomes true and no clear is issued. With the new lines m_skipDraw also becomes true, but the target is bound if it is ready and ClearColourNow receives the first colour. Now take the same program with empty clearColours and clearFlags 0: both versions set m_skipDraw and return without touching the pass state.

A test should submit a draw with an unlinked program and a colour clear, then check that the target holds the colour and that the following DrawArrays draws nothing. A second case should use clearFlags with ClearDepthFlag, after a draw that turned depth writes off. A third should request no clear and confirm that the bound target does not change. The comment at the top says that draws are applied once their resources are ready, so it has to mention the exception for clears.

@@ -1,6 +1,7 @@
 // Recorded draws: the parts of a submitted draw are copied into the open
 // frame list's pools (into heap copies the command owns between frames)
 // and applied on the render thread once every resource they use is ready.
+// The clears a draw asks for run even when the draw itself is dropped.
 #include "hal/render/DeferredContextState.h"
 #include "hal/render/DrawCall.h"
 #include "hal/render/GpuBuffer.h"
@@ -61,6 +62,23 @@
     return buffer == nullptr || (context.IsBufferReady(id) && buffer->name != 0);
 }
 
+// Whether the pass asks for a clear of its target.
+bool AsksForClear(const RenderPassState& pass) {
+    return !pass.clearColours.empty() ||
+           (pass.clearFlags & (ClearDepthFlag | ClearStencilFlag)) != 0;
+}
+
+// The write masks for a dropped draw's clears: those its pipeline would
+// have set. A missing record may be why the draw is dropped.
+void ApplyClearMasks(GlStateCache& gl, const PipelineBinding* pipeline) {
+    if (pipeline == nullptr) {
+        gl.ApplyPipeline(nullptr);
+        return;
+    }
+    if (pipeline->blend != nullptr) gl.ApplyBlendIfChanged(*pipeline->blend);
+    if (pipeline->depthStencil != nullptr) gl.ApplyDepthStencilIfChanged(*pipeline->depthStencil);
+}
+
 }  // namespace
 
 void ImmediateRenderContext::RecordSubmit(DrawCall& call) {
@@ -158,13 +176,21 @@
 
 void ImmediateRenderContext::ExecuteDrawCall(VertexInputBinding* input, PipelineBinding* pipeline,
                                              RenderPassState* pass, RenderTarget* passTarget) {
-    if (!m_gl.IsInitialised() || !DrawResourcesReady(input, pipeline)) {
+    if (!m_gl.IsInitialised()) {
         m_skipDraw = true;
         return;
     }
-    m_gl.BindVertexInput(input);
-    m_gl.ApplyPipeline(pipeline);
-    if (pass == nullptr) return;
+    if (DrawResourcesReady(input, pipeline)) {
+        m_gl.BindVertexInput(input);
+        m_gl.ApplyPipeline(pipeline);
+        if (pass == nullptr) return;
+    } else {
+        // Only the draw is dropped: its clear requests are one-shot and need
+        // none of the missing resources, so the pass is still applied for them.
+        m_skipDraw = true;
+        if (pass == nullptr || !AsksForClear(*pass)) return;
+        ApplyClearMasks(m_gl, pipeline);
+    }
     if (!pass->viewports.empty()) m_gl.SetViewports(pass->viewports.data(), pass->viewports.size());
     if (!pass->scissors.empty()) {
         const ScissorRect& rect = pass->scissors[0];
